The editor bench folds Add, Insert, Delete and Edit into one median, so a single kind can become much slower while change_ms stays put. I want separate figures for each of the four kinds: the typical time, the slowest time, and how much of it is the editor's own call rather than the event handling and repaint after it. These should follow the lines printed today, which keep their names, order and meaning. A kind's figures must also come from changes that took place: if a change leaves an unexpected number of program lines, the bench should say which one on stderr and exit with 1.

Each round performs five changes in a fixed order: Delete, Insert, Delete, Add, Edit. All five put their time into the same vector, change, and only the median of that vector is printed as change_ms. The header comment calls it the median over all four kinds, which is true, but it hides that Delete contributes two samples out of five.

A median over mixed kinds is a poor detector for one slow kind. Suppose that in a round both Deletes take 2.0 ms, Edit takes 2.5 ms, Add takes 3.0 ms and Insert takes 9.0 ms. Sorted, that is 2.0, 2.0, 2.5, 3.0, 9.0, and Median returns the element at v.size() / 2, which is index 2, so change_ms is 2.50. If Insert goes to 18.0 ms, the sorted middle is still 2.5 and the printed line is still 2.50. Repeating equal rounds does not help, because the proportions stay the same.

With samples kept per kind, the same values give an insert_ms of 9.00 and then 18.00, while change_ms stays at 2.50 in both cases. That is the figure someone working on Insert needs, and it also tells them that Add, Delete and Edit did not move. I therefore keep one ChangeSamples object for each kind, and each of them carries the name that its figures are printed under.

I do not want to redefine change_ms, for example as a median of the four medians, or by dropping the second Delete. Somebody who compares the number with an older run would then see a jump that has nothing to do with the editor. So every whole time still goes into change as well, in the same order as today, and the six existing lines are printed first with the same text. I only make the comment say that Delete counts twice, since a reader should know about that weighting.

The second question a slow change raises is where the time goes. Today the sample ends after Settle and the viewport's repaint, so a slow handler and a slow paint look alike. Reading the clock once more, directly after the action returns, separates them cheaply. The call figure covers selecting the line where the action does so, the editor's operation, the dialogs answered at once, and whatever the window does while it is being called. The whole figure runs from the same start to the end of the repaint, so it contains the call and can be set beside it.

I considered timing the paint on its own and printing that instead of the call. The call is the better choice, because it is the part that the core editor is responsible for, and the remainder can be estimated from the two figures. The difference between two medians is not exactly the median of the differences, but for finding the expensive half it is good enough. I describe the call figure in the header comment as what happens before the events and the repaint, so that nobody reads it as pure formatting time.

The third figure is the slowest sample. A median per kind hides an occasional stall by design, and in an interactive editor the occasional stall is what the operator notices. Worst takes the largest element and returns 0 for an empty vector, just as Median does. It is a noisy number on a busy machine, so it stands beside the median and does not replace it. For Edit there is a further reason to expect some spread: the selected line is 5000 + round, so the rounds probably open the dialogs of different commands.

Separate figures are only worth printing if the named change took place, and the present check cannot promise that. It compares LineCount with kMaxProgramLines once, after all five changes. The program starts full, at 10000 lines. If Delete did nothing, the count would stay at 10000, and Insert and Add would then be refused, because the editor declines both when the program is full. The count would end at 10000, the check would pass, and change_ms would be the median of refused operations.

Under the new code the first Delete of that case is enough to stop the run. Its LineDelta is -1, so the expected count is 9999, and finding 10000 prints "delete in round 0 left 10000 lines, expected 9999" on stderr and ends with status 1. An Insert whose dialog is cancelled is caught in the same way: the editor takes the blank line out again, so the count is 9999 where 10000 is expected. Today that case does end with status 1 as well, but without a word about which change went wrong.

The line count proves less for Edit, since its delta is 0 and a cancelled dialog leaves the count alone too. I could compare the editor's ItemsGeneration before and after, but that would require every accepted edit to rebuild the items and every edited line to have a dialog that accepts its values as they stand. Both are probably so, yet they are still to be checked, and a benchmark should not fail on an assumption about them. For Edit the check therefore only confirms that no line was gained or lost.

The count is read before the clock starts and again after the last clock reading, and the samples are stored after that, so neither the check nor a growing vector adds to the measured time. The extra cost inside the whole figure is one additional TickUs call and its conversion, which is negligible beside a refresh of 10000 lines. A failed change stores no sample. The five calls are joined with &&, which evaluates from left to right, so the order of the changes is preserved and nothing runs after a failure.

I keep the comparison with kMaxProgramLines after the five changes. The deltas -1, +1, -1, +1 and 0 add up to zero, so they only show that the round ends where it began, whereas this line pins the absolute number and guarantees that the refresh measured next works on a full program. The existing measure lambda also stays, because the refresh still uses it and has no line count to check. Folding both into one lambda would need an optional kind and would make the simple case harder to read.

There is no unit test to write for a program that prints timings, but a run can be checked by its shape. The first six lines should be as before, followed by three lines for each of add, insert, delete and edit, in that order, with exit status 0. For each kind the slowest time cannot be below the median, and the median call time cannot exceed the median whole time, because every call sample is at most its own whole sample. A Delete that is temporarily made to do nothing should give the message above and status 1.

@@ -2,11 +2,18 @@
 // median of several rounds:
 //   open_ms        window created, shown, activated and its list filled and painted
 //   change_ms      one Add, Insert, Delete or Edit, dialogs answered at once, including the
-//                  list refresh and repaint (the median over all four kinds)
+//                  list refresh and repaint (the median over all four kinds; each round has two
+//                  Deletes and one of each other kind)
 //   refresh_ms     the list refresh alone: every line formatted, the list reloaded and painted
 //   format_all_ms  formatting every line as the list shows it
 //   scroll_ms      one page of scrolling, repainted
-// The program swings between 9,999 and 10,000 lines: each Add or Insert follows a Delete.
+// and then, for each kind of change (<kind> is add, insert, delete or edit):
+//   <kind>_ms       as change_ms, for this kind alone
+//   <kind>_call_ms  the editor's call alone, before the events and the repaint that follow it
+//   <kind>_max_ms   the slowest change of this kind in all rounds (not a median)
+// The program swings between 9,999 and 10,000 lines: each Add or Insert follows a Delete. A change
+// that leaves another number of lines than it should ends the bench with a message on stderr and
+// exit status 1, since its time would be that of something else.
 #include <QApplication>
 #include <QComboBox>
 #include <QListView>
@@ -57,12 +64,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double Worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 double Ms(uint64_t startUs) {
     return static_cast<double>(TickUs() - startUs) / 1000.0;
 }
 
 void Settle() {
     QApplication::processEvents();
+}
+
+// What was measured of one kind of change, in milliseconds.
+struct ChangeSamples {
+    const char* Name;             // the first part of its figures' names
+    int LineDelta;                // what one such change adds to the program's line count
+    std::vector<double> Call{};   // the editor's call alone
+    std::vector<double> Whole{};  // the call, the events after it and the repaint
+};
+
+void PrintChange(const ChangeSamples& kind) {
+    std::printf("%s_ms: %.2f\n", kind.Name, Median(kind.Whole));
+    std::printf("%s_call_ms: %.2f\n", kind.Name, Median(kind.Call));
+    std::printf("%s_max_ms: %.2f\n", kind.Name, Worst(kind.Whole));
 }
 
 // Answers every dialog at once: the chooser with "delay", a parameter dialog with OK.
@@ -92,6 +117,10 @@
     SetModalAnswerHook(AnswerAtOnce);
 
     std::vector<double> open, change, refresh, format, scroll;
+    ChangeSamples adds{"add", +1};
+    ChangeSamples inserts{"insert", +1};
+    ChangeSamples deletes{"delete", -1};
+    ChangeSamples edits{"edit", 0};
     for (int round = 0; round < kRounds; ++round) {
         BuildProgram(state.Program);
         state.App.ProgramLoaded = 1;
@@ -112,12 +141,36 @@
             editor->List()->viewport()->repaint();
             into.push_back(Ms(start));
         };
+        // One change, timed from one start to two ends: the return of the editor's call, and the
+        // end of the repaint. False, with a message and no sample kept, when the program does not
+        // have the number of lines this kind of change should leave.
+        auto measureChange = [&](ChangeSamples& kind, auto&& action) {
+            const int expected = static_cast<int>(state.Program.LineCount) + kind.LineDelta;
+            const uint64_t start = TickUs();
+            action();
+            const double call = Ms(start);
+            Settle();
+            editor->List()->viewport()->repaint();
+            const double whole = Ms(start);
+            const int left = static_cast<int>(state.Program.LineCount);
+            if (left != expected) {
+                std::fprintf(stderr, "%s in round %d left %d lines, expected %d\n", kind.Name,
+                             round, left, expected);
+                return false;
+            }
+            kind.Call.push_back(call);
+            kind.Whole.push_back(whole);
+            change.push_back(whole);
+            return true;
+        };
         const int32_t at = 5000 + round;
-        measure([&] { ed.Select(at), ed.Delete(); }, change);
-        measure([&] { ed.Select(at), ed.Insert(); }, change);
-        measure([&] { ed.Select(at), ed.Delete(); }, change);
-        measure([&] { ed.Add(); }, change);
-        measure([&] { ed.Select(at), ed.Edit(); }, change);
+        const bool allChanged =
+            measureChange(deletes, [&] { ed.Select(at), ed.Delete(); }) &&
+            measureChange(inserts, [&] { ed.Select(at), ed.Insert(); }) &&
+            measureChange(deletes, [&] { ed.Select(at), ed.Delete(); }) &&
+            measureChange(adds, [&] { ed.Add(); }) &&
+            measureChange(edits, [&] { ed.Select(at), ed.Edit(); });
+        if (!allChanged) return 1;
         if (state.Program.LineCount != kMaxProgramLines) return 1;
         measure([&] { ed.RefreshList(); }, refresh);
 
@@ -139,5 +192,9 @@
     std::printf("refresh_ms: %.2f\n", Median(refresh));
     std::printf("format_all_ms: %.2f\n", Median(format));
     std::printf("scroll_ms: %.2f\n", Median(scroll));
+    PrintChange(adds);
+    PrintChange(inserts);
+    PrintChange(deletes);
+    PrintChange(edits);
     return 0;
 }
